An `expect` line in a script tests its object only once, at the moment the line runs. When a label or panel changes a little later, the script author has to put a guessed `wait` in front: too short and the check fails, too long and every run is slower.

Let both forms of `expect`, `text` and `active`, end in `within SECONDS`. The script should then go on as soon as the expectation holds, and fail with what is there at the end if the time runs out. `expect` lines without that ending must behave as they do now.

The check for `expect` accepts exactly three words after the command: a path, `text` or `active`, and the wanted value. Its run function looks the object up with `GameObject::Find`, compares once, and returns either `ScriptStep::Next()` or `ScriptStep::Expected(...)`. That is a verdict on a single moment. A script that opens a panel with an animation therefore has to guess how long the change takes and write that guess as a separate `wait`.

The step type already has what is missing. `ScriptStep::Until` takes a condition, a maximum number of frames and a function that makes the time-out text when it happens. `PollWait` is asked before each frame of a wait and gives false once the condition holds, so the remaining frames are skipped. The launcher already breaks out of its frame loop on that answer, so `expect` only has to return such a step, and the loop needs no new idea.

I considered a separate waiting command, but it would repeat the path, the `text` and `active` forms and the failure wording of `expect`, and the two could drift apart. A suffix on `expect` keeps one definition of what it means for an expectation to hold. For the same reason I leave the comparison where it is and wrap the run function in a helper, `Within`. The helper calls the expectation once. If the step is not `ExpectFailed`, or the line has no suffix, it returns that first step untouched, so a plain three-word line gives the same result and the same message as before.

When the suffix is there and the first test fails, the helper returns an `Until` step whose condition runs the same expectation again. Each test repeats `GameObject::Find` instead of holding the pointer from the first look, because an object can be created, rebuilt or destroyed while frames pass. The two functions in the step are called after the command has returned, so they must own what they use. They capture copies of the host and of the words, not references to the parameters.

Take `expect Root/Label text "Ready" within 2`, with the label reading "Loading" for the first half second. Under the present check this line has five words, which is not 3, so parsing refuses it with the usage text. With the suffix it is accepted, the first test fails, and the step allows at most 120 frames. The condition comes true after about 30 of them and the script moves on. If the label never changes, the text made at time-out is `expected Root/Label text "Ready", found "Loading"`, the wording a plain `expect` uses.

The time should mean the same as in `wait`: a number from 0 to 1000000, at 60 frames a second, rounded to the nearest frame. Both rules sit inside the `wait` command today, so I move them into `ParseSeconds` and `SecondsToFrames` and let both commands call them. The refusal text of `wait` stays as it is. A time such as 0.005 gives 0.3 of a frame and rounds to 0; in that case the helper returns the first answer at once, because a wait of no frames could not change it.

Malformed endings must still be caught before anything runs. Four words, or five whose fourth is not `within`, get the usage text, which now mentions the ending. A bad number such as `within -1` or `within soon` gets its own message about the allowed range. One existing rule carries over: a missing object fails even `active false`, so `active false within 3` does not pass because the panel was destroyed; it waits and then reports that no such object was found.

Tests should pin down a label that changes halfway through the allowed time, with fewer frames run than the limit, and one that never changes, where the message names the value present at the end. I would also check there that the time-out ends the script with exit code 3, the code documented for a failed expectation. Parse cases should cover the missing number, the wrong fourth word and a negative time, and a plain `expect` should still fail without asking for any frames.

@@ -53,6 +53,17 @@
   }
   return v;
 }
+
+// A length of time as scripts write it: a number of seconds from 0 to 1000000.
+std::optional<double> ParseSeconds(const std::string& text) {
+  auto v = ParseNumber(text);
+  if (!v || *v < 0 || *v > 1e6) return std::nullopt;
+  return v;
+}
+
+// For words that ParseSeconds accepted at parse time. A second is 60 frames, rounded to the
+// nearest: 0.5 gives 30 and 0.01 gives 1.
+long SecondsToFrames(const std::string& text) { return std::lround(*ParseSeconds(text) * 60.0); }
 
 // The returned lambda holds copies of both values, because the command table keeps it long after
 // this call.
@@ -82,19 +93,33 @@
       }};
 }
 
+// Lets an expectation end in "within SECONDS": if it does not hold at once, it is tested again
+// between frames until it holds or the time is up. Without that ending, or with a time that rounds
+// to no frames, the first answer stands.
+ScriptRunner::Run Within(ScriptRunner::Run expectation) {
+  return [expectation](ScriptHost& host, const std::vector<std::string>& args) {
+    ScriptStep first = expectation(host, args);
+    if (first.kind != ScriptStep::Kind::ExpectFailed || args.size() != 5) return first;
+    long frames = SecondsToFrames(args[4]);
+    if (frames == 0) return first;
+    // Called after this command has returned, so it holds copies of the host and the words.
+    auto again = [expectation, host, args]() mutable { return expectation(host, args); };
+    return ScriptStep::Until([again]() mutable { return again().kind != ScriptStep::Kind::ExpectFailed; }, frames,
+                             [again]() mutable { return again().message; });
+  };
+}
+
 // Fills the map it is given instead of calling Commands(), whose static is still being initialised
 // at that moment and must not be entered again.
 void RegisterBuiltins(std::map<std::string, ScriptRunner::Command, std::less<>>& c) {
   c["wait"] = {[](const std::vector<std::string>& args) -> std::optional<std::string> {
                  if (args.size() != 1) return "usage: wait SECONDS";
-                 auto v = ParseNumber(args[0]);
-                 if (!v || *v < 0 || *v > 1e6) return "wait needs a number of seconds from 0 to 1000000";
+                 if (!ParseSeconds(args[0])) return "wait needs a number of seconds from 0 to 1000000";
                  return std::nullopt;
                },
                [](ScriptHost&, const std::vector<std::string>& args) {
-                 // A second is 60 frames, rounded to the nearest: 0.5 gives 30 and 0.01 gives 1.
                  // With 0, Advance goes straight on to the next line.
-                 return ScriptStep::Frames(std::lround(*ParseNumber(args[0]) * 60.0));
+                 return ScriptStep::Frames(SecondsToFrames(args[0]));
                }};
   c["seed"] = {[](const std::vector<std::string>& args) -> std::optional<std::string> {
                  if (args.size() != 1 || !ParseUnsigned(args[0])) return "usage: seed N (a whole number)";
@@ -168,13 +193,19 @@
                        return ScriptStep::Next();
                      }};
   c["expect"] = {[](const std::vector<std::string>& args) -> std::optional<std::string> {
-                   const char* usage = "usage: expect PATH text \"TEXT\" or expect PATH active true|false";
-                   if (args.size() != 3) return usage;
+                   const char* usage =
+                       "usage: expect PATH text \"TEXT\" or expect PATH active true|false"
+                       ", either with an optional ending: within SECONDS";
+                   if (args.size() != 3 && args.size() != 5) return usage;
+                   if (args.size() == 5) {
+                     if (args[3] != "within") return usage;
+                     if (!ParseSeconds(args[4])) return "within needs a number of seconds from 0 to 1000000";
+                   }
                    if (args[1] == "text") return std::nullopt;
                    if (args[1] == "active" && (args[2] == "true" || args[2] == "false")) return std::nullopt;
                    return usage;
                  },
-                 [](ScriptHost&, const std::vector<std::string>& args) {
+                 Within([](ScriptHost&, const std::vector<std::string>& args) {
                    GameObject* target = GameObject::Find(args[0]);
                    std::string what = "expected " + args[0] + " " + args[1] + " " +
                                       (args[1] == "text" ? Quote(args[2]) : args[2]);
@@ -191,7 +222,7 @@
                    if (text == nullptr) return ScriptStep::Expected(what + ", found an object without text");
                    if (text->text != args[2]) return ScriptStep::Expected(what + ", found " + Quote(text->text));
                    return ScriptStep::Next();
-                 }};
+                 })};
   c["quit"] = {Arity(0, "quit"), [](ScriptHost&, const std::vector<std::string>&) { return ScriptStep::Stop(); }};
 }
 
